The element scan tests check picking and counting on one long list in the mesh's walk order, plus an empty one. Nothing covers a list of one element, lists that end on or beside a chunk's edge, a list in another order than the walk's, or a thread count below 1. The sum of ids also cannot notice that the element with id 0 was left out, and the listing test never confirms that walk order differs from making order. Please cover these cases, so that a mistake in how the scans divide or reassemble a list makes a test fail.

The picking test takes one list, the volumes of the mixed mesh, and compares `pick_elements` and `count_over_elements` with a plain loop at 1, 2, 4 and 8 threads. That is a sound comparison, but it is made for a single list, with a single length and a single order. The scans work in chunks of `element_scan_chunk`, which is 512, and `count_over_elements` finds a chunk's slot by dividing its first index by that size. An off-by-one mistake in such code shows at particular lengths, and one length says little about the others.

The sum has a blind spot of its own. It adds `e->id()`, so the element with id 0 contributes nothing. For three elements with ids 0, 3 and 6 the expected sum is 9, and a scan that skips the first element also gives 9. If I count `id() + 1` instead, the expected sum is 1 + 4 + 7 = 12 and the faulty scan gives 11. This matters most for a list of one element: if that element has id 0, as the first one listed probably does, the present sum would expect 0 and a scan that does nothing would pass.

I want to run the same comparison on several lists, so I move the reference loop and the thread loop into one template, `expect_scans_match_a_loop`, which takes a list and a pick. Copying the loops into each new test would also work, but then the reference could drift from one test to the next. The helper defines the counted value once, as `id_from_one`, and uses it both in the plain loop and in the scan, so the two sides cannot disagree about what is summed. Its `SCOPED_TRACE` still names the thread count when a check fails.

The thread counts become `k_thread_counts`, with 0 added in front of the four present values. Both scans pass `std::max(1, threads)` on, so 0 has to behave as 1, and no check asks for that today. I do not add very large counts, because how the thread layer limits them is its own matter and belongs with its own tests.

For the edges I take leading parts of a list of all three types: 1, 511, 512, 513, 1024 and 1536 elements when the chunk is 512. I write them in terms of `element_scan_chunk`, so they stay on the edges if the constant changes. At 512 the list is exactly one full chunk, and at 513 the second chunk holds a single element. The pick accepts everything, so the result must equal the whole part, and an element that is lost, repeated or out of place makes the comparison fail. Building a separate mesh for each length would test nothing more, since the scans only see the vector. An `ASSERT_GE` on the list's length comes before the parts are cut, so that a smaller mesh gives a clear failure instead of reading past the end.

The order needs its own case. `pick_elements` promises to keep the order of the list it is given, but the present list is already in walk order, so an implementation that returned walk order whatever it was given would pass. I reverse the list and pick the ids divisible by 7. A list with ids 0, 21, 42 reversed has to give 42, 21, 0, whereas walk order would give 0, 21, 42.

A similar doubt applies to the listing test. It is meaningful only if the walk's order differs from the order in which the elements were made, and no check there confirms that. With tetrahedra and hexahedra made in turn and walked type by type, the ids cannot ascend over the whole list, so I assert with `std::is_sorted` that they do not. If someone later changes the mesh so that both orders coincide, the test then says so instead of quietly losing its point.

No present check is dropped. The guard that more than 4 elements are picked stays in the picking test, now written with `std::count_if` because the expected vector lives in the helper. The pick itself, with the last id included explicitly, stays as it is, and the thread counts 1, 2, 4 and 8 are all still tried. The empty-list test also stays, since its literal expectations are clearer than a comparison with a loop that never runs.

The only new include is `<algorithm>`, for `std::count_if`, `std::is_sorted` and `std::reverse`. The new expectations follow from the documented behaviour of the scans: picks come back in list order, and whole-number sums do not depend on the order of the chunks. They should therefore hold for the program as it stands. The scans themselves need no change.

@@ -3,6 +3,7 @@
 // thread count and over many chunks.
 #include "mesh/element_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,36 @@
 
 constexpr unsigned k_volumes = (1u << TETRA_4) | (1u << HEXA_8);
 
+// The thread counts the scans are tried at; 0 counts as 1.
+constexpr int k_thread_counts[] = {0, 1, 2, 4, 8};
+
+// Compares both scans of a list with a plain loop over it, at each of the thread counts. The sum
+// takes the ids from 1 on, so that leaving out the element with id 0 changes it too.
+template <class Pick>
+void expect_scans_match_a_loop(const std::vector<element*>& elements, Pick pick) {
+  auto id_from_one = [](const element* e) { return long(e->id()) + 1; };
+  std::vector<element*> expected;
+  long expected_sum = 0;
+  for (element* e : elements) {
+    if (pick(e)) expected.push_back(e);
+    expected_sum += id_from_one(e);
+  }
+  for (int threads : k_thread_counts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(pick_elements(elements, threads, pick), expected);
+    EXPECT_EQ(count_over_elements(elements, threads, id_from_one), expected_sum);
+  }
+}
+
 TEST(ElementScan, ListsTheChosenTypesInTheWalksOrder) {
   mixed_mesh mesh;
   const std::vector<element*> listed = elements_of_types(mesh.m, k_volumes);
   EXPECT_EQ(listed, mesh.walked(k_volumes));
   EXPECT_EQ(listed.size(), std::size_t(2 * mixed_mesh::n / 3 + 1));
   for (const element* e : listed) EXPECT_NE(e->type(), QUAD_4);
+  // The walk's order is not the order of making, so the comparison above tells the two apart.
+  auto made_earlier = [](const element* a, const element* b) { return a->id() < b->id(); };
+  EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end(), made_earlier));
 }
 
 TEST(ElementScan, PicksAndCountsWhatOneThreadFindsAtAnyThreadCount) {
@@ -56,18 +81,8 @@
   const std::vector<element*> listed = elements_of_types(mesh.m, k_volumes);
   // Scattered over every chunk, the first and last elements among them.
   auto pick = [](const element* e) { return e->id() % 7 == 0 || e->id() == mixed_mesh::n - 1; };
-  std::vector<element*> expected;
-  long expected_sum = 0;
-  for (element* e : listed) {
-    if (pick(e)) expected.push_back(e);
-    expected_sum += e->id();
-  }
-  ASSERT_GT(expected.size(), 4u);
-  for (int threads : {1, 2, 4, 8}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(pick_elements(listed, threads, pick), expected);
-    EXPECT_EQ(count_over_elements(listed, threads, [](const element* e) { return long(e->id()); }), expected_sum);
-  }
+  ASSERT_GT(std::count_if(listed.begin(), listed.end(), pick), 4);
+  expect_scans_match_a_loop(listed, pick);
 }
 
 TEST(ElementScan, AnEmptyListPicksAndCountsNothing) {
@@ -76,5 +91,24 @@
   EXPECT_EQ(count_over_elements(none, 4, [](const element*) { return 1L; }), 0);
 }
 
+TEST(ElementScan, ScansTheWholeOfAListThatEndsAtOrBesideAChunksEdge) {
+  mixed_mesh mesh;
+  const std::vector<element*> listed = elements_of_types(mesh.m, k_volumes | (1u << QUAD_4));
+  constexpr int chunk = element_scan_chunk;
+  ASSERT_GE(listed.size(), std::size_t(3 * chunk));
+  for (int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk}) {
+    SCOPED_TRACE(size);
+    const std::vector<element*> part(listed.begin(), listed.begin() + size);
+    expect_scans_match_a_loop(part, [](const element*) { return true; });
+  }
+}
+
+TEST(ElementScan, PicksInTheOrderOfTheListNotOfTheWalk) {
+  mixed_mesh mesh;
+  std::vector<element*> listed = elements_of_types(mesh.m, k_volumes);
+  std::reverse(listed.begin(), listed.end());
+  expect_scans_match_a_loop(listed, [](const element* e) { return e->id() % 7 == 0; });
+}
+
 }  // namespace
 }  // namespace gridbrick
